The fixed values behind the play scene's fade, backdrop and music choice are hard to change safely. The fade step and its limits are repeated as separate literals in UpdateFade, the backdrop's drawn size is unrelated to its source size on paper, and a reversed, overlapping or out-of-range entry in the music request table goes unnoticed until the wrong track plays. Please rework this so that each of these values is stated once and a bad music table or an oversized backdrop source stops the build. Fades, the backdrop and the track chosen for each code must stay as they are today.

Three pieces of this scene depend on numbers that have to agree with each other, and nothing enforces the agreement. UpdateFade uses 5, 250 and 255, DrawBackground passes a row of bare integers to MakeDrawParam, and TrackForCode walks a table of code ranges whose order and bounds are right only because somebody typed them correctly. I want to keep what these functions compute and change how the numbers are expressed, so that the next adjustment cannot break one of them silently.

The fade is the clearest case. The step of 5 appears in the addition, in the subtraction and in the test for a level below 5, and it is also hidden inside 250, which is 255 minus the step. Suppose someone changes only the additions and subtractions to 8. A level of 249 is not above 250, so it becomes 257, and the cast to uint8_t turns that into 1: a nearly black picture flashes bright. On the way down, a level of 6 is not below 5, so it becomes -2 and wraps to 254. The clamp that the comment promises holds only while all of the literals move together.

I therefore name the step and the opaque level once, as kFadeStep and kFadeOpaque, and clamp the result of the arithmetic instead of testing the input beforehand. The sum is computed as an int, so std::min sees the true value before the cast. A level of 252 gives 257 and is stored as 255, just as the present test for a level above 250 stores 255. A level of 3 gives -2, which std::max raises to 0, again the present result. At the boundaries, 250 goes to 255 and 5 goes to 0 under both forms. This needs the algorithm header.

The conditions around the fade arithmetic have to stay exactly as they are. The rise still requires fadeToBlack and a level under the opaque value, and the fall still runs second, so a frame with both flags set raises the level and then lowers it. The branch that clears both flags when the level is already 0 is also untouched. The title scene calls UpdateFade as well, so its fades depend on this function keeping its results.

For the backdrop, the destination of 1536 by 768 is the source of 512 by 256 enlarged three times, but the call does not say so. Changing the enlargement means changing two numbers in step, and changing the source means changing four. I name the texture id, the left edge, the source size and the scale, and derive the destination by multiplication. The products are 1536 and 768, so the DrawParam is the same record as before. A static_assert also ties the source rectangle to kTextureSide, the side length that the platform layer gives every texture, because a larger source would read outside the picture.

The music table has the least protection. The present loop returns the track of the first range that contains the code, so an overlap is settled by position without any warning. If someone appended a range of 160 to 163 for track 6 at the end, code 163 would get track 6, while codes 160 to 162 would still get track 5 from the earlier range of 155 to 162. A range typed with its ends swapped would match no code at all, and its requests would simply find no track. A track number of 64 or more would be handed on as if it were valid.

I add a constexpr function that accepts the table only if each range runs forward, starts after the previous one ends, and names a track between 1 and kMusicTracks - 1. A static_assert placed right after the table applies it, so any of those mistakes fails to compile. The rows themselves already satisfy all three rules, and I leave them where they are, because the table is easiest to read beside the lookup that uses it. Only the element type moves out of the function, so that the check can name it.

Once the order is guaranteed, the lookup can rely on it. The first range that does not end below the code is the only one that can contain it, so the loop decides there. For code 163, the present loop compares against every range and then returns 0. The new loop stops at the range of 164 to 165, sees that 163 is below its start, and returns 0. Code 122 still gives 6, a negative code is rejected at the first range, and a code above 901 runs off the end and returns 0. I considered std::lower_bound, but with so few ranges a plain loop is easier to follow and its cost is negligible.

An alternative would be to validate the table in a unit test or at start-up. A test helps only when it is run, and a start-up check would need a way to report failure for a mistake that is entirely known at compile time. The static_assert costs nothing at run time and names the rule in its message. The same reasoning applies to the backdrop's source size.

Tests should pin the results and not the constants. For the fade, that means starting levels of 0, 4, 5, 250, 251 and 255 in both directions, plus the frame that finds the level at 0 and clears the flags. For the music codes, both ends of each range and the codes just outside them are worth checking, especially the single-code gap at 163 and the values -1 and 902. For the backdrop, the renderer's drawObserver hook can confirm that the record still has texture 3, x 16, and a size of 1536 by 768.

@@ -1,10 +1,47 @@
 #include "game/GameScene.h"
+
+#include <algorithm>
 
 #include "audio/MusicStream.h"
 #include "game/CObjectIcDX.h"
 #include "graphics/CDx_Gr.h"
 #include "core/MapSceneEntity.h"
 #include "core/System.h"
+
+namespace {
+
+constexpr int32_t kFadeStep = 5;      // change of fadeAlpha in one frame of a fade
+constexpr int32_t kFadeOpaque = 255;  // fadeAlpha of a fully black picture
+
+// The backdrop: the top left part of its texture, enlarged by a whole factor.
+constexpr int32_t kBackdropTexture = 3;
+constexpr int32_t kBackdropX = 16;
+constexpr int32_t kBackdropSrcW = 512;
+constexpr int32_t kBackdropSrcH = 256;
+constexpr int32_t kBackdropScale = 3;
+static_assert(kBackdropSrcW <= kTextureSide && kBackdropSrcH <= kTextureSide,
+              "the backdrop's source must lie inside its texture");
+
+// The request codes first..last, both included, name `track`.
+struct MusicRange {
+    int32_t first, last, track;
+};
+
+// True when every range runs forward, starts after the one before it ends, and names a track
+// (0 stands for none).
+template <size_t N>
+constexpr bool MusicRangesValid(const MusicRange (&ranges)[N]) {
+    const MusicRange* before = nullptr;
+    for (const MusicRange& r : ranges) {
+        if (r.first > r.last) return false;
+        if (before != nullptr && r.first <= before->last) return false;
+        if (r.track <= 0 || r.track >= kMusicTracks) return false;
+        before = &r;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GameSceneFrame(System* system, MapSceneEntity* scene, CXa2* audio, CDx_Gr* renderer) {
     CDungeon dungeon(system, scene);
@@ -23,14 +60,16 @@
     return 1;
 }
 
-// The level moves in steps of 5 from 0 or 255; it is clamped so that no other start can wrap it.
+// The level moves in steps of kFadeStep from 0 or kFadeOpaque; it is clamped so that no other
+// start can wrap it.
 void UpdateFade(MapSceneEntity* scene) {
-    if (scene->fadeToBlack != 0 && scene->fadeAlpha < 255) {
-        scene->fadeAlpha = scene->fadeAlpha > 250 ? 255 : static_cast<uint8_t>(scene->fadeAlpha + 5);
+    if (scene->fadeToBlack != 0 && scene->fadeAlpha < kFadeOpaque) {
+        scene->fadeAlpha =
+            static_cast<uint8_t>(std::min(scene->fadeAlpha + kFadeStep, kFadeOpaque));
     }
     if (scene->fadeFromBlack != 0) {
         if (scene->fadeAlpha != 0) {
-            scene->fadeAlpha = scene->fadeAlpha < 5 ? 0 : static_cast<uint8_t>(scene->fadeAlpha - 5);
+            scene->fadeAlpha = static_cast<uint8_t>(std::max(scene->fadeAlpha - kFadeStep, 0));
         } else {
             scene->fadeToBlack = 0;
             scene->fadeFromBlack = 0;
@@ -39,7 +78,10 @@
 }
 
 void CBGIcDX::DrawBackground(CDx_Gr* renderer) {
-    const DrawParam p = MakeDrawParam(3, 16, 0, 1536, 768, 0, 0, 512, 256);
+    const DrawParam p = MakeDrawParam(kBackdropTexture, kBackdropX, 0,
+                                      kBackdropSrcW * kBackdropScale,
+                                      kBackdropSrcH * kBackdropScale,
+                                      0, 0, kBackdropSrcW, kBackdropSrcH);
     if (renderer != nullptr) CSetVerTex(renderer, system, scene).Draw(p);
 }
 
@@ -49,19 +91,19 @@
 }
 
 int32_t CDungeon::TrackForCode(int32_t code) {
-    struct Range {
-        int32_t first, last, track;
-    };
-    // Codes not listed here name no track.
-    static constexpr Range kRanges[] = {
+    // Ascending and without overlap. Codes not listed here name no track.
+    static constexpr MusicRange kRanges[] = {
         {0, 0, 7},       {1, 1, 5},       {2, 2, 6},       {3, 3, 5},       {4, 13, 6},
         {14, 14, 5},     {15, 18, 6},     {19, 20, 5},     {21, 25, 6},     {101, 113, 6},
         {122, 122, 6},   {131, 133, 5},   {134, 134, 6},   {135, 135, 5},   {136, 145, 6},
         {146, 152, 5},   {153, 154, 6},   {155, 162, 5},   {164, 165, 5},   {166, 167, 6},
         {168, 169, 5},   {170, 178, 6},   {179, 179, 5},   {210, 210, 6},   {901, 901, 6},
     };
-    for (const Range& r : kRanges) {
-        if (code >= r.first && code <= r.last) return r.track;
+    static_assert(MusicRangesValid(kRanges),
+                  "music ranges must ascend without overlap and name tracks below kMusicTracks");
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const MusicRange& r : kRanges) {
+        if (code <= r.last) return code >= r.first ? r.track : 0;
     }
     return 0;
 }
